The checks for the text utilities look at what `kub`, `CISTIVYSKY`, `mat`, `tv` and `mtcf` do to a drawing the first time, but not at what they do to their own result. Users run these commands again on drawings that are already clean, so a second pass must not damage a repaired letter, a cleaned height or a readable direction. Please cover repeated use, both for the text rules and for these five commands. A repeat should leave the model-space strings as they were, and `kub` should also keep texts inside block definitions.

The cases around these commands share one shape: they build a drawing, run the command and compare the entities with the expected strings. Nothing in them runs the command a second time on what it has just produced. That leaves a property unchecked that matters in daily use, because a drawing gets new texts over time and the user selects everything and runs the same cleaning command again.

The property is idempotence: applying a rule to its own output gives that output. It does not follow from one correct pass. A letter repair could turn a repaired letter into something else, a height cleaner could treat the dot it wrote as a stray separator, and a direction rule could turn a direction back by another 180°. Each of these would pass a table that looks at a single application.

I cover this at two levels. The rules `OpravHacky`, `VycistiVysku`, `OdstranFormatovani` and `CitelnyUhel` are plain functions, so they can be applied twice directly and cheaply. The commands need a host and a drawing, since a command can go wrong on a repeat in ways a function cannot, for example by adding entities again. Testing only the functions would miss that, and testing only the commands would make a failing rule harder to locate.

For the commands I want one helper on the `Tools` fixture instead of the same comparison written five times. It takes the strings of model space, runs the command with its script lines, takes the strings again and expects the two lists to be equal. It returns the transcript, in the way `run` does, so a case can still check a message from the second pass.

The strings come from a second helper that walks a block in order and collects the text of `db::Text`, `db::MText` and `db::MLeader` entities. A list of strings is a better basis than a list of known ids, because it also shows a text that appears or vanishes. `entityIds()` leaves out erased entities by default, so a definition erased by `mat` does not stay in the list. `AttributeDefinition` derives from `Text`, so a definition that wrongly survives would show up as an extra string.

A comparison of two equal lists is worthless when both are empty. The helper therefore also expects the list to hold something before the run. Each command case additionally compares the strings after the first pass with literal values, so a command that does nothing at all cannot satisfy the case merely by being stable.

Take the height `1 234,50`. Today the `CISTIVYSKY` cases finish once it reads `1.23450`, and nothing says what another pass makes of that string. With the new case the command runs again on `1.23450` and has to leave it alone, together with two texts that both read `245.30`. One of those starts as `245,30` and the other is clean from the start.

Directions need more care. 100.001° lies just past the limit of 100°, so the rule gives 280.001°, which is outside the range that gets turned and has to stay there. 180° gives 360°, and the rule does not wrap its result. Whether a second application hands back 360° or 0° makes no difference to how the text reads, so I pass both results through `normalized` and compare them within 1e-9. That pins the direction without inventing a requirement about wrapping.

I also include directions in a UCS turned by 90°. There 180° is only 90° past the UCS angle and is kept, while 270° is 180° past it and is turned to 450°. On the second application 450° is a full turn past the UCS angle, so it reads upright and must be kept. This would catch a rule that respects the UCS angle only the first time.

`kub` repairs block definitions as well as model space, and the repeat helper compares only model space. Widening the helper to every block would complicate it for a single command, so the string collector takes an optional block id, and the `kub` case checks `ZÁVĚS` in block `B` after the second run. The same case keeps a single-line text reading `Dìlící`, because `kub` is meant to leave such texts alone on both passes.

`mat` is the one command whose repeat cannot use the same script lines. After the first pass no attribute definition is left, so selecting everything brings its prompt back and the script has to cancel with `^C`. The case expects the message `Musíte vybrat DEFINICI ATRIBUTU!!!: ` in the second transcript and the strings `popis` and `CISLO` unchanged. A second `CISLO` in the list would mean that the tag had been written out twice.

For `tv` a second, lower-case text stands away from the pick point. The first pass turns only the picked text into `DĚLÍCÍ PŘÍČKA`, and the repeat at the same point must leave both strings as they are. For `mtcf` I use contents where the codes that go and the codes that stay are both present: `{\fArial|b1|i0;Bold} {\H2.5x;big}` becomes `Bold big`, while underline codes and escaped braces survive both passes. Escaped braces are the likeliest victim of a repeat, since a cleaner that dropped the backslash once would drop the brace next time.

I leave the summary counts of the second runs out. It is probable that `kub` reports zero changed entities on a clean drawing, but that still has to be checked against the command, and a count is not what the user loses if a repeat goes wrong. The strings are.

The whole change stays inside the test file and relies on the fixture, the accessors in the entity headers and the rule functions already called here. No include is needed, and the existing cases keep their expectations. If a repeat changes the model-space strings or a rule's result later, the message carries the command name and its transcript, or the input string or angle for a rule, which should be enough to see which pass went wrong.

@@ -113,6 +113,34 @@
         feed(lines);
         return execute(command);
     }
+    // The strings of the texts, multi-line texts and multileaders of a block, in block order. A
+    // null block id means model space. Attribute definitions are texts too and give their default
+    // value; erased entities are left out.
+    std::vector<std::string> shownTexts(ObjectId block = {}) {
+        std::vector<std::string> found;
+        const ObjectId owner = block.isNull() ? db().modelSpaceId() : block;
+        for (const ObjectId id : open<db::BlockTableRecord>(owner)->entityIds()) {
+            auto object = open<db::DbObject>(id);
+            if (auto* text = dynamic_cast<db::Text*>(object.get())) {
+                found.emplace_back(text->textString());
+            } else if (auto* mtext = dynamic_cast<db::MText*>(object.get())) {
+                found.emplace_back(mtext->contents());
+            } else if (auto* leader = dynamic_cast<db::MLeader*>(object.get())) {
+                found.emplace_back(leader->textContents());
+            }
+        }
+        return found;
+    }
+    // Runs a command on what its earlier run left and expects the strings of model space to stay
+    // as they were. The transcript of this run is returned.
+    std::string expectTextsKept(std::string_view command, std::initializer_list<std::string_view> lines) {
+        const std::vector<std::string> before = shownTexts();
+        // Two empty lists would compare equal and prove nothing.
+        EXPECT_FALSE(before.empty()) << command;
+        const std::string transcript = run(command, lines);
+        EXPECT_EQ(shownTexts(), before) << command << "\n" << transcript;
+        return transcript;
+    }
     // The ids of model-space entities of one DXF type, in model-space order.
     std::vector<ObjectId> modelEntities(std::string_view type) {
         std::vector<ObjectId> found;
@@ -187,6 +215,45 @@
     };
     // The results are not wrapped, so 180° must come back as 2π itself within 1e-12.
     for (const Case& c : cases) EXPECT_NEAR(CitelnyUhel(c.a, c.u), c.expected, 1e-12) << c.a << " " << c.u;
+}
+
+// A rule applied to its own result must change nothing, since the commands are run again on
+// drawings that are already clean.
+TEST(TextToolsRules, KeepTheirOwnResults) {
+    const std::vector<std::wstring> misread = {
+        L"Dìlící pøíèka",
+        L"\u00E8\u00EF\u00EC\u00BE\u00F2\u00F8\u009D\u00F9",
+        L"\u00C8\u00CF\u00CC\u00BC\u00D2\u00D8\u008D\u00D9",
+    };
+    for (const std::wstring& in : misread) {
+        const std::wstring once = OpravHacky(in);
+        EXPECT_EQ(OpravHacky(once), once) << WideNaUtf8(in);
+    }
+    for (const std::wstring& in : std::vector<std::wstring>{L"245,30", L"1 234,50", L"1.2.3", L"+0,000"}) {
+        const std::wstring once = VycistiVysku(in);
+        EXPECT_EQ(VycistiVysku(once), once) << WideNaUtf8(in);
+    }
+    const std::vector<std::wstring> formatted = {
+        L"{\\C1;Red}\\Pnext",
+        L"{\\fArial|b1|i0;Bold} {\\H2.5x;big} \\Q15;slanted",
+        L"\\Lunder\\l \\S1/2; a\\{b\\}",
+    };
+    for (const std::wstring& in : formatted) {
+        const std::wstring once = OdstranFormatovani(in);
+        EXPECT_EQ(OdstranFormatovani(once), once) << WideNaUtf8(in);
+    }
+    struct Direction {
+        double a, u;
+    };
+    const std::vector<Direction> directions = {
+        {deg(100), 0}, {deg(100.001), 0}, {deg(180), 0},       {deg(279.999), 0},
+        {deg(280), 0}, {deg(-90), 0},     {deg(180), deg(90)}, {deg(270), deg(90)},
+    };
+    // Compared as directions: whether a full turn is wrapped does not matter to the reader.
+    for (const Direction& d : directions) {
+        const double once = CitelnyUhel(d.a, d.u);
+        EXPECT_NEAR(normalized(CitelnyUhel(once, d.u)), normalized(once), 1e-9) << d.a << " " << d.u;
+    }
 }
 
 // ------------------------------------------------------------ "kub", "CISTIVYSKY"
@@ -205,6 +272,21 @@
     EXPECT_TRUE(contains(transcript, "Změněno 2 entit, nešlo změnit 0 entit (celkem otevřeno 3 entit)")) << transcript;
 }
 
+TEST(TextToolsKub, ASecondRunKeepsTheRepairedTexts) {
+    Tools host;
+    const ObjectId b = host.block("B");
+    host.mtext({0, 0, 0}, "Dìlící pøíèka");
+    host.mtext({0, 10, 0}, "Správně: čárka");
+    host.text({0, 20, 0}, "Dìlící");
+    host.mtext({0, 0, 0}, "ZÁVÌS", b);
+    host.execute("kub");
+    // The single-line text keeps its wrong letters on both runs.
+    const std::vector<std::string> repaired = {"Dělící příčka", "Správně: čárka", "Dìlící"};
+    EXPECT_EQ(host.shownTexts(), repaired);
+    host.expectTextsKept("kub", {});
+    EXPECT_EQ(host.shownTexts(b), std::vector<std::string>{"ZÁVĚS"});
+}
+
 TEST(TextToolsCistiVysky, CleansSelectedTextsAndCountsThem) {
     Tools host;
     const ObjectId text = host.text({0, 0, 0}, "245,30");
@@ -214,6 +296,17 @@
     EXPECT_EQ(host.open<db::Text>(text)->textString(), "245.30");
     EXPECT_EQ(host.open<db::MText>(mtext)->contents(), "1.23450");
     EXPECT_TRUE(contains(transcript, "Úprava dokončena pro 2 objekt(ů).")) << transcript;
+}
+
+TEST(TextToolsCistiVysky, ASecondRunKeepsTheCleanedNumbers) {
+    Tools host;
+    host.text({0, 0, 0}, "245,30");
+    host.text({0, 10, 0}, "245.30");  // clean from the start
+    host.mtext({0, 20, 0}, "1 234,50");
+    host.run("CISTIVYSKY", {"ALL", ""});
+    const std::vector<std::string> cleaned = {"245.30", "245.30", "1.23450"};
+    EXPECT_EQ(host.shownTexts(), cleaned);
+    host.expectTextsKept("CISTIVYSKY", {"ALL", ""});
 }
 
 TEST(TextToolsCistiVysky, NothingSelected) {
@@ -456,6 +549,22 @@
     EXPECT_EQ(text->layer(), "POPISY");
 }
 
+TEST(TextToolsMat, ASecondRunFindsNoDefinitionLeft) {
+    Tools host;
+    host.text({0, 50, 0}, "popis");
+    auto definition = db::createNew<db::AttributeDefinition>("ATTDEF");
+    definition->setTag("CISLO");
+    definition->setPosition({5, 5, 0});
+    definition->setHeight(3.0);
+    host.add(std::move(definition));
+    host.run("mat", {"ALL", ""});
+    const std::vector<std::string> replaced = {"popis", "CISLO"};
+    EXPECT_EQ(host.shownTexts(), replaced);
+    // With only texts left to select the prompt comes back, and "^C" ends the command.
+    const std::string transcript = host.expectTextsKept("mat", {"ALL", "", "^C"});
+    EXPECT_TRUE(contains(transcript, "Musíte vybrat DEFINICI ATRIBUTU!!!: ")) << transcript;
+}
+
 TEST(TextToolsMat, AsksAgainUntilAttributeDefinitionsAreSelected) {
     Tools host;
     host.line({0, 0, 0}, {10, 0, 0});
@@ -505,6 +614,16 @@
     EXPECT_EQ(host.open<db::Text>(text)->textString(), "DĚLÍCÍ PŘÍČKA");
 }
 
+TEST(TextToolsTv, ASecondRunKeepsTheUpperCase) {
+    Tools host;
+    host.text({0, 0, 0}, "dělící příčka");
+    host.text({0, 50, 0}, "popis");  // never picked
+    host.run("tv", {"1,1"});
+    const std::vector<std::string> raised = {"DĚLÍCÍ PŘÍČKA", "popis"};
+    EXPECT_EQ(host.shownTexts(), raised);
+    host.expectTextsKept("tv", {"1,1"});
+}
+
 TEST(TextToolsMtcf, RemovesFormattingOfMTextsAndMultileaders) {
     Tools host;
     const ObjectId mtext = host.mtext({0, 0, 0}, "{\\C1;Red}\\Pline");
@@ -524,6 +643,17 @@
     EXPECT_EQ(host.open<db::MText>(mtext)->contents(), "Red\\Pline");
     EXPECT_EQ(host.open<db::MLeader>(host.modelEntities("MULTILEADER").at(0))->textContents(), "Bold");
     EXPECT_EQ(host.open<db::Text>(text)->textString(), "{\\C1;plain}");
+}
+
+TEST(TextToolsMtcf, ASecondRunKeepsTheRemainingCodes) {
+    Tools host;
+    host.mtext({0, 0, 0}, "{\\fArial|b1|i0;Bold} {\\H2.5x;big}");
+    // Underlining and escaped braces are not formatting to remove, on either run.
+    host.mtext({0, 20, 0}, "\\Lunder\\l a\\{b\\}");
+    host.run("mtcf", {"ALL", ""});
+    const std::vector<std::string> plain = {"Bold big", "\\Lunder\\l a\\{b\\}"};
+    EXPECT_EQ(host.shownTexts(), plain);
+    host.expectTextsKept("mtcf", {"ALL", ""});
 }
 
 // ------------------------------------------------------------------ "cmm", "pro", "ed"
